When a socket call fails with an errno value that has no Windows Sockets counterpart, the error can appear under a number that already means something else. On Linux, for instance, ENONET becomes 10064, and the error box says that the host is down. Users and the log know errors by these numbers, so such a message sends people after the wrong cause. Report a failure of this kind as 10107, the general Windows Sockets system call failure, with a German text of its own. Unmapped errno values whose number has no text keep the number they get today.

When socketErrorFromErrno does not find the errno value in its table, it returns 10000 + error. The comment there treats the result as a harmless number without a text, with errno 5 and 10005 as the example. That holds for 5, but nothing checks it for other values. If the sum is already a key in errorTexts, the caller gets a valid-looking number that belongs to a different failure.

The cause is that errno values are numbered differently on each platform. The Windows Sockets numbers follow the old BSD errno values plus 10000, so on a BSD-like system the sum tends to agree with the right meaning. Linux assigns many of the same small integers to unrelated errors. The fallback therefore mixes two numberings as soon as a value misses the table.

Take ENONET, which is 64 on Linux and which accept can report there. Today it falls through to 10000 + 64, so the number is 10064 and the text is "Der Host ist ausgefallen.", although the local machine is what lacks a network. ENOPKG is 65 on Linux and likewise becomes 10065, "Keine Route zum Host.". With the new fallback both become 10107, and the text says that a system call has failed. That is less specific, but it is true. Errno 5 still gives 10005, because errorTexts has no entry for that number.

The damage is not limited to the wording. SocketError has named constants such as kWouldBlock, 10035, and kConnectionRefused, 10061, and TcpSocket throws the result of socketErrorFromErrno directly. EDEADLK is 35 and ENODATA is 61 on Linux, so either of them, if it is unmapped, would compare equal to one of those constants. Code that branches on number() would then probably take the wrong path, and I want the number itself to be right for that reason too.

I could add table entries for the Linux values that collide, but that list would depend on the platform, would need preprocessor checks, and would be incomplete again on the next system. Checking the sum against errorTexts covers every number that has a text, including texts that are added later. I also considered a separate range such as 20000 + errno, which would preserve the original value. However, SocketError promises the Windows Sockets numbering, and users would find no meaning for such a number. 10107 is WSASYSCALLFAILURE, a real member of that numbering, so it fits the promise.

The price is that a colliding errno value can no longer be read back from the reported number. I accept that, because today's number cannot be told apart from a genuine 10064 or 10065 either. The number 10107 needs its own entry in errorTexts, since otherwise the message would end after the line break and tell the user nothing. If a platform has an unmapped errno 107, the sum is 10107 itself, which now has a text, and the result is 10107 either way.

The check belongs in a small helper next to errorTexts, because that table decides whether a number is taken. The lookup in numbers stays first, so a mapped value such as ENOTEMPTY still gives 10066 and never reaches the helper. The opening comment speaks only of texts for 100xx numbers, so it has to mention 10107 as well. The comment on the fallback must also explain both outcomes. The header says that unknown values become 10000 + errno; this remains the rule wherever the sum is free, and the exception can be noted there separately.

A test should pin down a colliding value and a free one side by side. On Linux, 64 must give 10107 and 5 must give 10005, while EHOSTDOWN must still give 10064, which shows that the genuine error keeps its number. The ENONET case should be compiled only where that macro exists and has no genuine counterpart. A check of textOf(10107) should expect the usual first line followed by the new German sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a SocketError from its number and maps errno values and getaddrinfo results
- * onto the Windows Sockets numbering. errorTexts holds the German text for each 100xx number. The
- * two mapping functions give socket and resolver failures their number before a SocketError is
- * raised.
+ * onto the Windows Sockets numbering. errorTexts holds the German text for each 100xx number and
+ * for 10107, the general system call failure. The two mapping functions give socket and resolver
+ * failures their number before a SocketError is raised. An errno value that has no counterpart in
+ * that numbering never takes a number whose text describes some other failure.
  */
 #include "net/SocketError.h"
 
@@ -13,6 +14,10 @@
 namespace serienmail::net {
 
 namespace {
+
+// WSASYSCALLFAILURE in the Windows Sockets numbering. It stands for an errno value that has no
+// counterpart there and whose own number is already taken by a different error.
+constexpr int kSystemCallFailure = 10107;
 
 // The table is built once, on first use. Numbers missing here, such as the resolver's
 // 11001..11004, get no text.
@@ -56,8 +61,18 @@
         {10064, "Der Host ist ausgefallen."},
         {10065, "Keine Route zum Host."},
         {10066, "Verzeichnis ist nicht leer"},
+        {kSystemCallFailure, "Ein Systemaufruf ist fehlgeschlagen."},
     };
     return texts;
+}
+
+// The number of an errno value without a Windows Sockets counterpart. Normally this is
+// 10000 + errno, but errno values differ between platforms: on Linux 64 is ENONET, while 10064
+// says that the host is down. A number that already has a text is therefore not used for it.
+int numberWithoutCounterpart(int error) {
+    const int number = 10000 + error;
+    const bool taken = errorTexts().count(number) != 0;
+    return taken ? kSystemCallFailure : number;
 }
 
 } // namespace
@@ -95,8 +110,9 @@
     };
     const auto found = numbers.find(error);
     // EPIPE and ESHUTDOWN both give 10058. An errno outside the table, say 5, becomes 10005, for
-    // which textOf has no text.
-    return found == numbers.end() ? 10000 + error : found->second;
+    // which textOf has no text. If the number formed this way belongs to another error, the result
+    // is 10107 instead.
+    return found == numbers.end() ? numberWithoutCounterpart(error) : found->second;
 }
 
 int socketErrorFromResolver(int result) {
